GetChildByName takes just a bare name, so when several branches hold children with the same name, a caller cannot say which one is meant. Let it also accept a slash-separated path such as "Arm/Hand", honouring `recursive` and `includeInactive`. Names without a slash must keep finding what they find now.

GetChildByName compares the child's whole name with the argument and, when `recursive` is set, finishes that child's branch before it moves to the next sibling. The first match in that order wins, and the caller has no say in it. Take a start transform with children A and B, each of which has a child X. A recursive search for "X" returns the X under A, and with GetChildByName the X under B can only be reached by first finding B and then searching again below it. Passing "B/X" does not help today: it is compared with "A", "X", "B" and "X" in turn, equals none of them, and the result is `nullptr`.

I want the argument to be readable as a path in which each further element is a direct child of the one before. `Transform::Find` already takes such paths, but its declaration says that it starts at direct children and ignores the active state, so it can neither look for "Arm/Hand" at any depth nor leave out inactive objects. Matching the path inside this search keeps both options meaningful: `recursive` decides how deep the first element may lie, and `includeInactive` applies to every element, because the rest of the path goes through the same non-recursive search.

With the new lines, "B/X" fails at A and at the X below it. At B the name is followed by a slash, so the remainder "X" is looked up among B's direct children and the X under B is returned. If a sibling has the right name but lacks the rest of the path, the search simply carries on. The slash must come directly after the name, so an object "Arm" does not match "Armour/Hand". The whole argument is compared first, so an object whose own name contains a slash can still match. The one shift is that an earlier path match can now win over such an object later in the walk.

A name without a slash can only match by full equality, so its result and the search order stay the same. Tests should pin down the A and B case, a path that begins below the first level with `recursive` on and off, two siblings of the same name where only the second completes the path, and a path through an inactive element with both values of `includeInactive`.

@@ -86,6 +86,21 @@
     EditLocalPosition(t, [z](engine::Vector3& p) { p.z = z; });
 }
 
+namespace {
+// Follows `path` ("Hand" or "Arm/Hand") from `at`, whose own name must be the first element; each
+// further element is a direct child of the one before. The whole path is compared first, so a name
+// that itself holds a slash can still match.
+engine::Transform* MatchPath(engine::Transform* at, std::string_view path, bool includeInactive)
+{
+    const std::string_view name = at->GetSceneObject()->GetName();
+    if (path == name) return at;
+    // The slash must follow the name directly: "Arm" does not match "Armour/Hand".
+    if (path.size() <= name.size() || path[name.size()] != '/' || path.substr(0, name.size()) != name)
+        return nullptr;
+    return TransformExtensions::GetChildByName(at, path.substr(name.size() + 1), false, includeInactive);
+}
+}  // namespace
+
 engine::Transform* TransformExtensions::GetChildByName(engine::Transform* transform, std::string_view name,
                                                        bool recursive, bool includeInactive)
 {
@@ -94,10 +109,10 @@
         // Skips the child with its whole branch, so nothing below an inactive child is found
         // either.
         if (!includeInactive && !child->GetSceneObject()->IsActiveInHierarchy()) continue;
-        // The child is compared before its own children, yet its branch is finished before the
-        // next sibling. With children A and X, where A also has a child X, a recursive search
-        // returns the X under A.
-        if (child->GetSceneObject()->GetName() == name) return child;
+        // The child is tried before its own children, yet its branch is finished before the next
+        // sibling. With children A and B that each have a child X, a recursive search for "X"
+        // returns the X under A, and one for "B/X" the X under B.
+        if (engine::Transform* found = MatchPath(child, name, includeInactive)) return found;
         if (recursive)
             if (engine::Transform* found = GetChildByName(child, name, true, includeInactive)) return found;
     }
